The delivery board tests do not cover two stores that each have a booking with the same number. A board that ignored the store when finding or changing such a booking could go unnoticed. Check from either store's board that searching by the shared number finds that store's own booking, and that marking it delivered leaves the other store's booking as it was.

The fixture's booking() takes the store and the number as separate arguments, so a booking is named by both together. What the board tests probably lack is a case where the number alone is ambiguous. As far as I know, the bookings they set up all carry different numbers, which I should confirm in SetUp. If so, a search by number or a state change that dropped the store from its condition would still reach the right row, and those tests would pass.

The need is for a twin: a booking numbered 10 in store 2 beside booking 10 of store 1. I give the twin to customer 8, because the customer name then tells which of the two rows the board picked. The list of numbers cannot do that, since it reads 10 for either booking. Both bookings start in state 3, from which btnDelivered is expected to move a booking to state 5.

I run the check from both stores, in two tests. A state change that ignored the store would alter both rows, and either test would catch it. A lookup that took the first row with the number could land on store 1's booking by luck, though, and only the test standing in store 2 would notice. I prefer separate tests to switching CurStore_id under an open board, because I would have to check whether an open board follows such a switch. Setting CurStore_id before open() avoids the question, and each test starts from its own fixture.

Reading the result needs the same care as writing it. A query on Trans_ID alone would match both rows and return whichever came first. I therefore add a small fixture function, stateOf, which selects by Store_id, Trans_type 9 and Trans_ID. If no row matches, count() turns the null scalar into 0, so a missing booking fails the comparison with 3 or 5 instead of passing silently.

For example, with store 1 current and 10 typed into edBookId, the board should list one booking and show Nour in curCustName. After btnDelivered, stateOf(1, 10) should be 5 and stateOf(2, 10) should still be 3; a state change without the store condition would make the second value 5. With store 2 current the name should be Sara, and the two states should be the other way round. In the store 1 test I also expect no message and exactly one row in Trans_A_Action_Log for number 10, since one press is one change even though two bookings bear that number. The twin relies on the table accepting one number in two stores, which is probably what its key allows, because the store is part of how a booking is written.

@@ -46,6 +46,13 @@
     shop.s.exec("Insert Into Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id, ISWebSite, "
                 "DeliveryStatus_id, Net_cost) Values (?, 9, ?, ?, ?, ?, ?, 50)",
                 {store, id, date, cust, web ? 1 : 0, state});
+  }
+  // The state of one store's booking. Two stores may use the same number, so the number alone does
+  // not name a booking.
+  int stateOf(int store, int id) {
+    return shop.s.count("Select DeliveryStatus_id From Trans_a "
+                        "Where Store_id = ? And Trans_type = 9 And Trans_ID = ?",
+                        {store, id});
   }
   TBookCustomersDeliveryList* open() {
     // Emptied first, so the messages a test reads afterwards come from the board. The result is
@@ -221,6 +228,39 @@
   EXPECT_EQ(f->Bookings->FieldByName("DeliveryStatus_id").AsInteger(), 5) << "the list shows the new state";
   EXPECT_EQ(f->Bookings->FieldByName("DStateNAmeE").AsString(),
             shop.s.scalar("Select Name_e From LDeliveryState Where Item_id = 5").AsString());
+}
+
+TEST_F(Board, SameNumberInAnotherStoreIsLeftAlone) {
+  // Sara's booking in store 2 bears the number of Nour's in store 1; the name tells them apart.
+  booking(2, 10, 20260101, 8, true, 3);
+  TBookCustomersDeliveryList* f = open();
+  ASSERT_NE(f, nullptr);
+  auto& t = shop.t();
+  t.setText(*f, "edBookId", "10");
+  t.click(*f, "btnFind");
+  EXPECT_EQ(found(*f), std::vector<int>{10});
+  EXPECT_EQ(t.comp<ui::Edit>(*f, "curCustName").Text, "Nour");
+  t.click(*f, "btnDelivered");
+  EXPECT_TRUE(shop.s.takeMessages().empty());
+  EXPECT_EQ(stateOf(1, 10), 5);
+  EXPECT_EQ(stateOf(2, 10), 3) << "the other store's booking";
+  EXPECT_EQ(shop.s.count("Select Count(*) From Trans_A_Action_Log Where Trans_id = 10"), 1);
+}
+
+// The same pair from the other side: taking the first booking with the number would not do here.
+TEST_F(Board, SameNumberFromTheOtherStoresBoard) {
+  booking(2, 10, 20260101, 8, true, 3);
+  shop.module().CurStore_id = 2;
+  TBookCustomersDeliveryList* f = open();
+  ASSERT_NE(f, nullptr);
+  auto& t = shop.t();
+  t.setText(*f, "edBookId", "10");
+  t.click(*f, "btnFind");
+  EXPECT_EQ(found(*f), std::vector<int>{10});
+  EXPECT_EQ(t.comp<ui::Edit>(*f, "curCustName").Text, "Sara");
+  t.click(*f, "btnDelivered");
+  EXPECT_EQ(stateOf(2, 10), 5);
+  EXPECT_EQ(stateOf(1, 10), 3) << "the other store's booking";
 }
 
 // Two sessions move one booking out of the same state, on both engines. The shop is made inside
